A copy does not always put its temporary file in a usable place when the target is given as a relative path. For a target such as `D:data.txt`, the temporary file goes to the process's working directory, which can be on another volume. For a bare name in a deep working directory, the target fits within the path limit but its temporary file does not, so the copy is refused. The leftover cleanup misjudges relative folders' lengths in the same way. Both should work there, and a folder that cannot be resolved should be reported by the copy and skipped by the cleanup.

The copy writes to a temporary file beside the target and only then lets that file take the target's place. This relies on two things: the temporary file must be in the target's own folder, and Windows must accept its path whenever it accepts the target's path. `FolderOf` is responsible for the first and `InFolder` for the second. Both get relative paths wrong, and they do so independently of each other.

`FolderOf` searches for the last "\" or "/" and returns `.\` when there is none. That is correct for `data.txt`, but `D:data.txt` has no separator either. Windows reads that name as a file in the current directory of drive D, which need not be the working directory of the process. If the process works in `C:\setup`, the present result is `.\`, so the temporary file lands in `C:\setup`. The final move would then have to cross volumes, and since it is meant as a single step it probably fails there.

`InFolder` compares `folder + name` with `kMaxFilePath`, which is 259. For an absolute folder that measures what Windows measures. For a relative folder it measures only the text as typed, whereas Windows applies its limit to the resolved path, working directory included. The comment on `InFolder` promises that a target within the limit is copied whatever the length of its own name, and for relative targets that promise does not hold.

Take a working directory of 248 characters and the target `a.txt`. The resolved target has 248 + 1 + 5 = 254 characters, which Windows accepts. A temporary name such as `~tlv1a2b.tmp` has 12 characters, so its resolved path has 261 and is over the limit. `InFolder` sees only `.\~tlv1a2b.tmp`, which is 14 characters, and returns the plain form. Windows then refuses a path that the user never typed.

There is a third weakness in the long-path branch. It calls `GetFullPathNameW` twice and checks neither result. If the call fails and returns 0, `path` becomes empty, the prefix is inserted anyway, and the outcome is `\\?\` followed directly by the file name. If the working directory changes to a longer one between the two calls, the second call returns a required size instead of a length, and `resize` then pads the path with NULs. The resolved path is about to matter for every relative folder, so this has to be sound first.

For `FolderOf` I handle the drive prefix separately, only when the path has no separator. The tempting shortcut is to add ":" to the characters given to `find_last_of`, but that would break a path such as `C:\dir\a.txt:part`, where the last colon introduces a data stream and the folder is still `C:\dir\`. Checking that the second character is a colon, after the separator search has failed, avoids that. The result for `D:data.txt` is `D:`, and appending a name gives `D:~tlv1a2b.tmp`, which Windows resolves in the same directory as the target.

It is important that no separator is added to this `D:` before it is resolved, because `D:\` is the root and not the current directory. `FolderOf` therefore returns the drive bare, and `WithFinalSeparator` is applied only to the resolved path, where a trailing separator no longer changes the meaning.

For the length I considered resolving inside `InFolder` on each call. The copy can try many temporary names, and the cleanup builds a path for each leftover, so the same folder would be resolved again and again. A failure would also have to be signalled through the returned path. I prefer a small class, `NamesInFolder`, that resolves the folder once, exposes `refusal()` in the manner of `FilePath`, and builds the path for a name on request. `FullPathOf` contains the resolving loop, which repeats the request while the reported size exceeds the buffer and returns an empty string on failure.

`pathOf` keeps the plain path when both the typed form and the resolved form fit in 259 characters. Ordinary copies therefore pass the same strings to the file calls as before, which matters because `Win32FileCalls` lets a test substitute those calls and look at their arguments. I keep the check on the typed form as well, so a path with many `..` components that is too long as typed still uses the long-path form. When either length is over the limit, the path is built from the resolved folder and gets the `\\?\` or `\\?\UNC\` prefix by the same rule as today.

With the 248-character directory, the resolved folder including its separator has 249 characters. Adding the 12 of the temporary name gives 261, so `pathOf` returns `\\?\C:\...\~tlv1a2b.tmp` and Windows accepts it. With a working directory of 100 characters the sum is 113, and the result is still `.\~tlv1a2b.tmp`.

An empty folder needs care. At present `InFolder` joins an empty folder and a name to the bare name, which means the working directory. `GetFullPathNameW` does not resolve an empty string, so without special handling the cleanup would start to skip that case. The constructor therefore resolves `.\` when the folder is empty, while the plain form stays the bare name.

In the copy, the resolution comes straight after the check that the folder exists, and a refusal is returned as the system's error number. It should hardly ever occur at that point, because the system has just accepted the same folder. The cleanup has no result to return, and `OsServices` documents that what cannot be removed stays, so it simply returns. One visible consequence for callers is that a target such as `Q:data.txt` on a missing drive now gives `ERROR_PATH_NOT_FOUND` before anything is copied, because the existence check looks at `Q:` and no longer at `.\`.

I deliberately leave the cleanup's reading of a bare `D:` alone. It adds the separator before resolving, so `D:` means the root there. A caller may well obtain `C:` by stripping the separator from a root folder, and changing the meaning would then send the cleanup to the wrong directory. The uses I know of do not settle this, so it would have to be checked before anyone changes it.

Tests should pin three things with substituted file calls that refuse over-long resolved paths as Windows does, since Wine accepts them. First, a bare target in a working directory of 248 characters is copied, and the temporary path starts with `\\?\`. Second, for a target with a drive letter and no separator, the temporary path starts with that drive and not with `.\`. Third, a short relative target still produces a plain temporary path. A cleanup test in the same deep directory should show that a leftover named by the temporary pattern is removed when the folder is given as `.`.

@@ -41,11 +41,17 @@
     return done != FALSE ? FileResult{} : LastError();
 }
 
-// The folder part of a path: up to its last "\" or "/", or the working directory for a bare name.
+// The folder part of a path: up to its last "\" or "/"; the drive alone for a name straight after
+// it ("D:data.txt"), which Windows looks up in that drive's own current directory; the working
+// directory for a bare name.
 WideString FolderOf(const WideString& path)
 {
     const auto last = path.find_last_of(L"\\/");
-    return last == WideString::npos ? WideString(L".\\") : path.substr(0, last + 1);
+    if (last != WideString::npos) {
+        return path.substr(0, last + 1);
+    }
+    // No separator is added to the drive: "D:\" would be its root.
+    return path.size() > 1 && path[1] == L':' ? path.substr(0, 2) : WideString(L".\\");
 }
 
 WideString WithFinalSeparator(WideString folder)
@@ -56,25 +62,61 @@
     return folder;
 }
 
-// A name inside an existing folder, such as the copy's temporary file beside its target: through
-// the long-path form where the plain path would be longer than Windows takes, so that a target
-// within the limit is copied whatever the length of its own name.
-WideString InFolder(const WideString& folder, const WideString& name)
-{
-    WideString path = folder + name;
-    if (path.size() <= kMaxFilePath) {
+// The full path that Windows makes of a path: no relative parts, no "/". Empty when it cannot, with
+// the reason as the last error.
+WideString FullPathOf(const WideString& path)
+{
+    // The size is asked for first, and again if the working directory changed to a longer one
+    // between the two calls.
+    WideString full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The paths of names inside an existing folder, such as the copy's temporary file beside its
+// target: through the long-path form where the plain path would be longer than Windows takes, so
+// that a target within the limit is copied whatever the length of its own name. Windows measures
+// a relative path with its folder in full, so the full path is measured here too.
+class NamesInFolder {
+public:
+    // `folder`: as FolderOf or WithFinalSeparator gives it; an empty one is the working directory.
+    explicit NamesInFolder(const WideString& folder)
+            : folder_(folder), full_(WithFinalSeparator(FullPathOf(folder.empty() ? WideString(L".\\") : folder)))
+    {
+        if (full_.empty()) {
+            refusal_ = LastError().error;
+        }
+    }
+
+    // 0 when the folder has a full path; otherwise the system's number for the failure.
+    int refusal() const { return refusal_; }
+
+    WideString pathOf(const WideString& name) const
+    {
+        WideString path = folder_ + name;
+        if (path.size() <= kMaxFilePath && full_.size() + name.size() <= kMaxFilePath) {
+            return path;
+        }
+        // The long-path form takes the full path only.
+        // "C:\..." becomes "\\?\C:\...", "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        path = full_ + name;
+        if (path.compare(0, 4, L"\\\\?\\") != 0) {
+            const bool shared = path.compare(0, 2, L"\\\\") == 0;
+            path.insert(shared ? 2 : 0, shared ? L"?\\UNC\\" : L"\\\\?\\");
+        }
         return path;
     }
-    // The long-path form takes the full path only: no relative parts, no "/".
-    path.assign(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
-    path.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
-    // "C:\..." becomes "\\?\C:\...", "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    if (path.compare(0, 4, L"\\\\?\\") != 0) {
-        const bool shared = path.compare(0, 2, L"\\\\") == 0;
-        path.insert(shared ? 2 : 0, shared ? L"?\\UNC\\" : L"\\\\?\\");
-    }
-    return WithFinalSeparator(std::move(path)) + name;
-}
+
+private:
+    WideString folder_;
+    WideString full_;
+    int refusal_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +202,10 @@
     if (!isDirectory(folder)) {
         return FileResult{ERROR_PATH_NOT_FOUND};
     }
+    const NamesInFolder names(folder);
+    if (names.refusal() != 0) {
+        return FileResult{names.refusal()};
+    }
     // A direct copy refuses a read-only or hidden target; the move would refuse only a read-only
     // one, and that only after the whole copy.
     const DWORD existing = files_.getAttributes(target.c_str());
@@ -169,7 +215,7 @@
     // The copy goes to a new file, which takes the source's attributes.
     const DWORD seed = GetCurrentProcessId() * 0x9E37u + GetTickCount();
     for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
-        const WideString temporary = InFolder(folder, WideName(CopyTemporaryName(seed + attempt)));
+        const WideString temporary = names.pathOf(WideName(CopyTemporaryName(seed + attempt)));
         if (files_.getAttributes(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
@@ -248,11 +294,14 @@
     if (folderPath.refusal() != 0) {
         return;
     }
-    const WideString folder = WithFinalSeparator(folderPath.wide());
+    const NamesInFolder names(WithFinalSeparator(folderPath.wide()));
+    if (names.refusal() != 0) {
+        return;
+    }
     // The pattern narrows the search; the name rule decides, as a pattern also matches the short
     // names that Windows gives longer names.
     WIN32_FIND_DATAW data{};
-    const HANDLE found = files_.findFirstFile(InFolder(folder, L"~tlv*").c_str(), &data);
+    const HANDLE found = files_.findFirstFile(names.pathOf(L"~tlv*").c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -263,7 +312,7 @@
             continue;
         }
         // A copy from the CD left its temporary file read-only.
-        const WideString leftover = InFolder(folder, data.cFileName);
+        const WideString leftover = names.pathOf(data.cFileName);
         ProtectionLifted protection(*this, Utf8FromWide(leftover));
         if (files_.deleteFile(leftover.c_str()) != FALSE) {
             protection.changeSucceeded();
